When sending settings to a Brakenholm printer goes wrong, the operator learns only the first problem. Further refused or failed settings go unmentioned, as do settings left untried because the port no longer opens. After a partly failed change of line settings, a profile that could not be written or a printer that no longer answers is also dropped. Make the result's detail report these too, and name the line settings the profile could not store. The status, the named setting and the start of the detail text must stay as they are, as must what is sent.

SendThenSerial is where a group of settings becomes lines on the wire, and it is careful about order: check every value, send the body, send the serial settings, then bring the host in line. It is much less careful about what it reports. An OpResult has room for one setting and one detail text, and the present code fills both from the first problem and drops whatever comes after it.

The loss starts in the checking loop, which returns at the first value whose command kind is BadValue or NotForPrinter. Nothing has been sent at that point, which is right, but an operator with three bad values in the record has to run the send three times to learn about them all. The loop already visits both groups, so going on to the end costs a few more calls to SetupCommand and no traffic.

The send lambda has the same habit. It writes to result only while result.ok() still holds, so after a first write failure the body loop goes on trying the remaining settings but forgets which of them failed. When a transaction ends in OpenFailed, the loop returns at once, and the settings behind that one are neither tried nor mentioned.

The serial part hides the most serious case. If one serial setting fails and another goes out, the host is still brought in line and FollowPrinter still runs, but the final expressions prefer the earlier result. An operator can therefore be told that one setting failed to write and not be told that the printer no longer answers at its new line settings, or that the profile kept the old ones.

I want to keep the contract callers have. The command line's `setup set`, the image loader and the file transfer all take the OpResult from SendSettings, and they probably look at the status and show the detail. So the status, the setting field and the beginning of detail stay exactly as they are, and the additional facts are appended. A list of failures inside OpResult would be richer, but it would change a type that the whole program shares, and the detail text already grows this way with the sentence about serial line settings that were not sent.

The collecting goes into a small local class, SendProblems, created once for refusals and once for failures. Its first Add fills an OpResult just as today. Later ones go into a comma-separated list, and Result() joins the parts. When nothing was added, Result() is a default OpResult, which means Done, so the success path needs no special case.

Repeating the reason for each setting would make the text unreadable when twenty writes fail for the same cause. I therefore put a reason in parentheses after a further setting only when it differs from the first one. Refusals usually have reasons of their own, so they keep them, while a row of identical write errors shrinks to names.

Untried settings need their own wording, because "failed" would be untrue for them. When the port does not open in the body, the rest of the body and the whole serial group are listed after "not sent". When it happens in the serial group, the rest of that group is listed. Some settings have no direct command at all: SetupCommand yields no line for them and that counts as success, so listing them as unsent would be misleading. I filter on Kind::Line for that reason.

Take a send of width, length and contrast while the port cannot be opened. Today the result names width with a detail such as "the port did not open (No such file or directory)", and that is all. With the new code the setting and that sentence are the same, followed by "; not sent: length, contrast", assuming those settings are spelled the way width is. A send of width alone gives exactly today's text, since there is nothing further to list.

Now take baud and parity where the parity write fails, baud goes out, and the printer then stays silent with the operator declining the search. Today the result is Failed, naming parity and the write error. The new result has the same status and setting, and its detail goes on with "; the printer does not answer at its new line settings; run the search". I keep Failed rather than switching to NoAnswer, because changing the status could alter what a caller decides.

BringHostInLine has a smaller version of the same problem. It writes up to five profile values and folds the outcomes into the single flag stored, so its message cannot say which value is stale. Collecting the key of each failed write takes the place of the flag, and the existing sentence is continued with names such as "Baud" or "Protocol". All the writes are still attempted in the same order, and the kernel context is still reloaded after the last of them.

The control flow around the port must not shift. A body failure other than OpenFailed still lets the remaining body settings be tried and still holds back the serial group, with the same closing sentence. A profile failure still returns before FollowPrinter, so the operator is not asked about a search in a case where that does not happen now.

There is one wording I leave alone on purpose. The sentence "the serial line settings were not sent" is added even when no serial setting was requested. That is slightly odd, but it is existing text, and a caller or a test may depend on it. Any list of further failures goes in front of it.

Tests should pin down the appended parts with a port double: two refused values in one call with nothing written, two body writes failing with the same error and then with different errors, and an open failure in the middle of the body with serial settings waiting. In the serial group, a failed write followed by a silent printer should show both facts under the status Failed. It is also worth checking that a single failing setting gives the same detail as before, since that is the promise callers rely on.

@@ -3,8 +3,15 @@
 // The serial line settings always go last. Once the printer has taken them it listens at the
 // new line settings, so anything sent after them at the old ones would be lost; after them the
 // host's settings are brought in line and the printer is asked whether it still answers.
+//
+// A send that goes wrong names the first setting refused or failed in its result; the detail
+// starts with that setting's reason and goes on to whatever else did not get through.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brakenholm/brak_commands.h"
 #include "brakenholm/brak_host.h"
@@ -18,6 +25,13 @@
 
 constexpr const char* kReadyStatus = "Tarvo ready - select menu item or click on pushbutton";
 
+// Adds `item` to the comma-separated `list`.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 // Shows the search's progress in the status line.
 class StatusSearchObserver final : public SearchObserver {
   public:
@@ -33,6 +47,56 @@
 
   private:
     Prompt& prompt_;
+};
+
+// Collects what went wrong with the settings of one send. The first problem gives the result
+// its setting and the start of its detail; the others are listed behind it.
+class SendProblems {
+  public:
+    // `status` is the result's status once there is a problem, `furtherLabel` what introduces
+    // the settings after the first ("also failed").
+    SendProblems(OpStatus status, std::string furtherLabel)
+        : status_(status), furtherLabel_(std::move(furtherLabel)) {}
+
+    void Add(BrakSetting setting, std::string why) {
+        std::string item(SettingName(setting));
+        if (first_.ok()) {
+            first_ = {status_, std::move(item), std::move(why)};
+            return;
+        }
+        // One cause often fails many settings; it is stated once.
+        if (why != first_.detail)
+            item += " (" + why + ")";
+        AppendItem(further_, item);
+    }
+    // A setting that was not tried because of a problem already added.
+    void AddNotSent(BrakSetting setting) { AppendItem(notSent_, SettingName(setting)); }
+
+    // Done when no problem was added.
+    OpResult Result() const {
+        OpResult result = first_;
+        if (!further_.empty())
+            result.detail += "; " + furtherLabel_ + ": " + further_;
+        if (!notSent_.empty())
+            result.detail += "; not sent: " + notSent_;
+        return result;
+    }
+    // The same, followed by the outcome of the step `after` the send.
+    OpResult ResultWith(const OpResult& after) const {
+        if (first_.ok())
+            return after;
+        OpResult result = Result();
+        if (!after.ok())
+            result.detail += "; " + after.detail;
+        return result;
+    }
+
+  private:
+    OpStatus status_;
+    std::string furtherLabel_;
+    OpResult first_;
+    std::string further_;
+    std::string notSent_;
 };
 
 // Generation-0 factory values, set in the record and sent.
@@ -119,47 +183,64 @@
 OpResult CBrakPrinter::SendThenSerial(const std::vector<BrakSetting>& body,
                                       const std::vector<BrakSetting>& serial) {
     // Every value is checked before the first line goes out, so a refusal leaves the printer
-    // exactly as it was.
+    // exactly as it was, and it names all the values that have to be mended.
+    SendProblems refused(OpStatus::Refused, "also refused");
     for (const auto* group : {&body, &serial}) {
         for (BrakSetting s : *group) {
             const SetupCommandText command = SetupCommand(s, setup_, generation_);
             if (command.kind == SetupCommandText::Kind::BadValue ||
                 command.kind == SetupCommandText::Kind::NotForPrinter) {
-                return {OpStatus::Refused, std::string(SettingName(s)), command.text};
+                refused.Add(s, command.text);
             }
         }
     }
-    OpResult result;
+    if (const OpResult refusal = refused.Result(); !refusal.ok())
+        return refusal;
+
+    SendProblems failed(OpStatus::Failed, "also failed");
     const auto send = [&](BrakSetting s) {
         const TxResult sent = SendSetting(s);
-        if (!sent.ok() && result.ok())
-            result = {OpStatus::Failed, std::string(SettingName(s)), DescribeTx(sent)};
+        if (!sent.ok())
+            failed.Add(s, DescribeTx(sent));
         return sent;
     };
-    for (BrakSetting s : body) {
-        if (send(s).status == TxStatus::OpenFailed)
-            return result;
-    }
+    // Notes the settings left untried once the port no longer opens. One without a command of
+    // its own would not have been sent anyway and is not mentioned.
+    const auto noteNotSent = [&](auto from, auto end) {
+        for (; from != end; ++from) {
+            if (SetupCommand(*from, setup_, generation_).kind == SetupCommandText::Kind::Line)
+                failed.AddNotSent(*from);
+        }
+    };
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (send(*it).status == TxStatus::OpenFailed) {
+            noteNotSent(std::next(it), body.end());
+            noteNotSent(serial.begin(), serial.end());
+            return failed.Result();
+        }
+    }
+    OpResult result = failed.Result();
     if (!result.ok()) {
         // The printer did not take everything; changing its line settings now could lose it.
         result.detail += "; the serial line settings were not sent";
         return result;
     }
     std::vector<BrakSetting> serialSent;
-    for (BrakSetting s : serial) {
-        const TxResult sent = send(s);
-        if (sent.status == TxStatus::OpenFailed)
+    for (auto it = serial.begin(); it != serial.end(); ++it) {
+        const TxResult sent = send(*it);
+        if (sent.status == TxStatus::OpenFailed) {
+            noteNotSent(std::next(it), serial.end());
             break;
+        }
         if (sent.ok())
-            serialSent.push_back(s);
+            serialSent.push_back(*it);
     }
     if (serialSent.empty())
-        return result;
+        return failed.Result();
     const OpResult host = BringHostInLine(serialSent);
     if (!host.ok())
-        return result.ok() ? host : result;
-    const OpResult follow = FollowPrinter();
-    return result.ok() ? follow : result;
+        return failed.ResultWith(host);
+    return failed.ResultWith(FollowPrinter());
 }
 
 OpResult CBrakPrinter::BringHostInLine(const std::vector<BrakSetting>& sent) {
@@ -169,22 +250,27 @@
     const auto wasSent = [&sent](BrakSetting s) {
         return std::find(sent.begin(), sent.end(), s) != sent.end();
     };
-    bool stored = true;
+    std::string notStored;
+    const auto store = [&notStored](std::string_view key, std::string_view value) {
+        if (!WriteSetting(key, value))
+            AppendItem(notStored, key);
+    };
     if (wasSent(BrakSetting::Baud))
-        stored = WriteSetting(setting::kBaud, *TableText(BaudTable(), setup_.baud)) && stored;
+        store(setting::kBaud, *TableText(BaudTable(), setup_.baud));
     if (wasSent(BrakSetting::Parity))
-        stored = WriteSetting(setting::kParity, HostParityName(setup_.parity)) && stored;
+        store(setting::kParity, HostParityName(setup_.parity));
     if (wasSent(BrakSetting::CharLength))
-        stored = WriteSetting(setting::kDataBits, std::to_string(setup_.charLength)) && stored;
+        store(setting::kDataBits, std::to_string(setup_.charLength));
     if (wasSent(BrakSetting::StopBits))
-        stored = WriteSetting(setting::kStopBits, std::to_string(setup_.stopBits)) && stored;
+        store(setting::kStopBits, std::to_string(setup_.stopBits));
     if (wasSent(BrakSetting::RtsCts) || wasSent(BrakSetting::XonXoffFromHost))
-        stored = WriteSetting(setting::kProtocol, HostProtocolName(setup_)) && stored;
+        store(setting::kProtocol, HostProtocolName(setup_));
     PCUInitCommParm(PrinterHandle());
     ReadSettings(session_, prompt_);
-    if (!stored) {
+    if (!notStored.empty()) {
         return {OpStatus::Failed, std::nullopt,
-                "the printer has new line settings, but the profile could not store them"};
+                "the printer has new line settings, but the profile could not store them: " +
+                    notStored};
     }
     return {};
 }
